AdjustAtMinDistance judges the gap wrongly when the target is scaled differently from the widget's parent. A side closer than MarginDistance can be left alone, and one far enough away can be re-anchored. The check should use the same units as the anchor offset, so that the configured margin holds.

UpdateDistance takes the widget's corner and the target's facing edge in the target's local space, rounds both, and compares them with MarginDistance added or subtracted. When the side is too close, the same MarginDistance goes to SetAnchor as the absolute offset. UIWidget applies that offset in UI units, in the space of the widget's parent. The two spaces share a unit only while the target has the same scale as that parent, so otherwise the check and the correction use different margins.

Take a target 200 wide with pivot 0.5 at the parent's origin, and a margin of 10. At scale 0.5 its right edge sits at 50 in the parent. A left side at 58 has a gap of 8, but its local position is 116, which is above 110, so it keeps its anchor. At scale 2 the edge sits at 200. A left side at 215 has local position 107.5, which rounds to 108, so it is pulled to 210 although its gap was already 15.

I keep the local measurement and convert only the difference: TransformVector on the target takes it to world space, and InverseTransformVector on the widget's parent brings it into anchor units. A widget without a parent uses the world vector directly. Dividing LossyScale values would be shorter, but it yields NaN when a window starts at scale 0, whereas the transforms should give a gap of 0, which still counts as too close. The first example now gives a gap of 8 and is anchored, and the second gives 15 and keeps its anchor.

Rounding moves to the converted gap, so it works in whole anchor units. With equal scales the decision is the same except for fractions of a unit, because one difference is rounded instead of two positions. Equality still counts as too close. Tests should pin both examples, a mirrored pair for a right or top side, and an unscaled target at gaps of 5, 10 and 20.

@@ -62,7 +62,7 @@
     return;
   }
 
-  // Corners: lower-left, upper-left, upper-right, lower-right; compared in the target's local space.
+  // Corners: lower-left, upper-left, upper-right, lower-right; measured in the target's local space.
   const auto corners = widget->WorldCorners();
   const Transform& targetSpace = target->GetTransform();
   const Vector2 pivot = target->PivotOffset();
@@ -89,16 +89,23 @@
       edge = -pivot.y * target->Height();
       break;
   }
-  // Whole units keep tiny fractions left by the transform from deciding the comparison.
-  position = Mathf::Round(position);
-  edge = Mathf::Round(edge);
+  // The margin is also the anchor's offset, which counts in the space of the widget's parent, so the
+  // gap is converted to it: 5 units of a target scaled by 2 are 10 in an unscaled parent.
+  const bool horizontal = SelfSideToAdjust == Sides::Left || SelfSideToAdjust == Sides::Right;
+  const float localGap = position - edge;
+  Vector3 gapVector =
+      targetSpace.TransformVector(horizontal ? Vector3(localGap, 0.0f) : Vector3(0.0f, localGap));
+  const Transform* parent = widget->GetTransform().Parent();
+  if (parent) gapVector = parent->InverseTransformVector(gapVector);
+  // Whole units keep tiny fractions left by the transforms from deciding the comparison.
+  const float gap = Mathf::Round(horizontal ? gapVector.x : gapVector.y);
 
   const bool leftOrBottom = SelfSideToAdjust == Sides::Left || SelfSideToAdjust == Sides::Bottom;
   if (leftOrBottom) {
     // With edge 100 and margin 10, a side at 105 is anchored 10 past the edge, while one at 120
     // keeps its anchor. Equality counts as too close, so a side already at 110 stays attached.
-    if (position <= edge + MarginDistance) widget->SetAnchor(side, target, 1.0f, MarginDistance);
-  } else if (position >= edge - MarginDistance) {
+    if (gap <= MarginDistance) widget->SetAnchor(side, target, 1.0f, MarginDistance);
+  } else if (gap >= -MarginDistance) {
     // Mirrored, so the offset is negative: with edge −100 and margin 10, a side at −105 is moved
     // back to −110.
     widget->SetAnchor(side, target, 0.0f, -MarginDistance);
